Every option and positional argument of quorvane-storebag that takes a file has to set its own FILE type name, in a call chain repeated nine times over the four subcommands. That repetition hides what really differs between them, namely which files are required and which have a default. It also makes it easy for a new file option to miss the label in the help. The FILE label should be stated in one place, so that each declaration reads as what it is. The command line, its defaults and the help text must stay exactly as they are.

The four subcommands take nine file names between them: two in addKeygen, three in addSign, two in addVerify and two in addInspect. Each one is declared with add_option followed by type_name("FILE"), and most then end with required() or capture_default_str(). The type_name call is the same in all nine chains and says nothing about the individual option.

The cost is mostly in reading. The declaration of --private-key in addKeygen takes five lines, and apart from its description only its last call, capture_default_str(), sets it apart from the --private-key in addSign, which ends with required(). Whether a file is required is what I look for when I read these functions, and today it sits at the end of a chain that is mostly boilerplate.

There is also a small trap for the next person who adds such an option. If type_name("FILE") is forgotten, the code still compiles and still parses, but CLI11 labels the value with its generic name for a string, which is TEXT. Nothing warns about that, and the help of one option would simply differ from the others.

I want a small function template, addFile, in the anonymous namespace. It takes the subcommand, the name, the variable and the description, calls add_option and sets the type name. It returns the CLI::Option*, so the call site can still chain required() or capture_default_str(). The nine declarations then keep only what is specific to them.

It has to be a template because the variables do not share one type. Eight of them are std::string, but publicKey in Inspect is std::optional<std::string>, and its emptiness is how the program knows that no key was given. A std::string& parameter would shut that option out and leave one chain spelled by hand. With Path deduced from the argument, add_option receives the same type as before, so CLI11 converts the value in the same way.

I considered wrapping the option instead, in the way that between takes the result of add_option for --bits. That would work, but each call would still carry both the wrapper and the member call, and the lines would hardly get shorter. between has to read the description back from an existing option, whereas for files there is nothing to read back, so making the option inside the helper is simpler.

I also leave required() and capture_default_str() out of the helper. Five of the nine are required, three show a default, and --public-key of inspect does neither. Folding that into a boolean parameter or into several helpers would hide the very distinction that I want to bring forward. Another candidate is the storebag argument, which verify and inspect declare with the same words. A dedicated function for two uses that are now one short line each does not seem worth it to me.

Two inputs show that parsing is unaffected. For sign bag.toml --private-key key.pem, the present lines put bag.toml into options.source and key.pem into options.privateKey, and options.output keeps its default of "-". With addFile the same three variables are bound under the same names, so they end up with the same values. For inspect bag without --public-key, options.storebag becomes bag and options.publicKey stays an empty optional, both now and afterwards. The caller in main.cpp only receives the finished command from readCommand, so nothing changes for it.

The help text depends on details that I keep. The type name is set before capture_default_str() is called, as it is today, and the defaults are still taken from the bound variables, so keygen --help still shows FILE and privateKey.pem for --private-key. The options are added in the same order, which is the order in which CLI11 lists them, and for positional arguments also the order in which it fills them. The descriptions move over word for word. The --format option of sign names no file, so it keeps its plain add_option call with the IsMember check.

One comment needs attention along the way. In addInspect, the comment above the storebag argument begins with what verify requires and only then reaches the point that matters, which is that the key is optional for inspect. I shorten it to that point and place it directly above --public-key, where it explains why that declaration has no required() behind it. The other comments in the affected functions, such as the one about the output defaulting to standard output, remain true and stay where they are.

A test for this should pin down behaviour and not the helper itself. The most useful check compares the --help output of each of the four subcommands before and after the change, since a lost FILE label or default would show up there. Beyond that, verify without --public-key must still be refused as a usage error, while inspect without --public-key must still be accepted and yield an empty publicKey. Those two cases cover --public-key, which is required in verify and optional in inspect.

@@ -19,17 +19,22 @@
     "named, - stands for standard input or output.";
 constexpr const char* kFooter = "Exit status: 0 done, 1 failed or not valid, 2 usage.";
 
+/// Adds an option or argument that names a file, which --help shows as FILE. The path is a string, or an
+/// optional string where it matters whether the option was given. Whether the option is required or has a
+/// default to show is left to the caller.
+template <typename Path>
+CLI::Option* addFile(CLI::App* subcommand, const char* name, Path& path, const char* description) {
+    return subcommand->add_option(name, path, description)->type_name("FILE");
+}
+
 void addKeygen(CLI::App& app, std::optional<Command>& command) {
     // The options returned here are what the flags below write into; their defaults come from the
     // Keygen struct, and capture_default_str shows them in the help.
     auto [keygen, options] = addCommand<Keygen>(app, "keygen", "Make a pair of keys", command);
-    keygen
-        ->add_option("--private-key", options.privateKey,
-                     "Where to write the key that signs (PEM); only its owner can read it")
-        ->type_name("FILE")
+    addFile(keygen, "--private-key", options.privateKey,
+            "Where to write the key that signs (PEM); only its owner can read it")
         ->capture_default_str();
-    keygen->add_option("--public-key", options.publicKey, "Where to write the key that devices get (DER)")
-        ->type_name("FILE")
+    addFile(keygen, "--public-key", options.publicKey, "Where to write the key that devices get (DER)")
         ->capture_default_str();
     // The bits value is held between the same bounds that SigningKey::generate enforces, so an
     // out-of-range length is a usage error rather than a null key.
@@ -41,18 +46,13 @@
 
 void addSign(CLI::App& app, std::optional<Command>& command) {
     auto [sign, options] = addCommand<Sign>(app, "sign", "Sign a bag", command);
-    sign->add_option("source", options.source, "The bag: TOML, JSON or a property list")
-        ->type_name("FILE")
-        ->required();
+    addFile(sign, "source", options.source, "The bag: TOML, JSON or a property list")->required();
     // The format has no default; left empty, the source's file ending decides it.
     sign->add_option("--format", options.format, "The source's form; by the file's ending without it")
         ->check(CLI::IsMember({"toml", "json", "plist"}));
-    sign->add_option("--private-key", options.privateKey, "The key that signs (PEM)")
-        ->type_name("FILE")
-        ->required();
+    addFile(sign, "--private-key", options.privateKey, "The key that signs (PEM)")->required();
     // The output defaults to "-", standard output.
-    sign->add_option("-o,--output", options.output, "Where to write the signed storebag")
-        ->type_name("FILE")
+    addFile(sign, "-o,--output", options.output, "Where to write the signed storebag")
         ->capture_default_str();
     // With --strict, any warning makes the whole sign fail before anything is signed.
     sign->add_flag("--strict", options.strict, "Sign nothing that there is a warning about");
@@ -61,23 +61,18 @@
 void addVerify(CLI::App& app, std::optional<Command>& command) {
     auto [verify, options] =
         addCommand<Verify>(app, "verify", "Check that devices would take a signed storebag", command);
-    verify->add_option("storebag", options.storebag, "The signed storebag")->type_name("FILE")->required();
-    verify->add_option("--public-key", options.publicKey, "The key that devices have (DER)")
-        ->type_name("FILE")
-        ->required();
+    addFile(verify, "storebag", options.storebag, "The signed storebag")->required();
+    addFile(verify, "--public-key", options.publicKey, "The key that devices have (DER)")->required();
     verify->add_flag("--strict", options.strict, "Fail when there is a warning");
 }
 
 void addInspect(CLI::App& app, std::optional<Command>& command) {
     auto [inspect, options] =
         addCommand<Inspect>(app, "inspect", "Print what is in a signed storebag", command);
-    // Both the storebag and, for verify, the public key are required; for inspect the key is
-    // optional, and its absence shows as an empty optional in Inspect.
-    inspect->add_option("storebag", options.storebag, "The signed storebag")->type_name("FILE")->required();
-    inspect
-        ->add_option("--public-key", options.publicKey,
-                     "Tell whether the signature is good for this key (DER)")
-        ->type_name("FILE");
+    addFile(inspect, "storebag", options.storebag, "The signed storebag")->required();
+    // Unlike verify, inspect does not require the key; its absence shows as an empty optional in Inspect.
+    addFile(inspect, "--public-key", options.publicKey,
+            "Tell whether the signature is good for this key (DER)");
     inspect->add_flag("--json", options.json, "Print JSON");
 }
 
